ScoredRaceJson builds its object from literals that each mix a member name with the comma before it, the escaped quotes, the colon and sometimes a brace. Adding, moving or removing a value therefore means getting neighbouring punctuation right by hand, and a slip yields invalid JSON that still compiles. The function should read as a plain list of member names and values, with the separators between members decided in one place. The returned text must stay exactly as it is today, byte for byte, including spacing, member order, number forms and the final newline.

ScoredRaceJson writes its object through a lambda called key, which appends whatever literal it receives. The name is misleading, because the literal is rarely only a key. For fvalue it is a comma, a space, an escaped quote, the name, another escaped quote, a colon and a space. For the first member it is an opening brace instead of the comma. The value then follows as a separate statement, sometimes through number, sometimes through AppendJsonString and sometimes through a direct append.

The cause of the awkwardness is that the state of the object lives in these literals. Whether a member is the first one is encoded in the text of that member, so race_id and bib carry an opening brace and the others carry a comma. The nested penalty object is worse: its opening brace sits in the same literal as the member a, and its closing brace sits in the literal that introduces top10_count. Moving top10_count would silently move the end of the penalty block with it.

None of this is wrong in the output today. The risk is in the next change. A new value placed before race_id, or a reordering inside the penalty block, needs the surrounding literals corrected as well. The compiler cannot help, since a missing comma or an extra brace is still a valid string literal. With more than twenty members written this way, I want the punctuation out of the list before anyone extends it.

I will put a small helper, AppendJsonMember, into the anonymous namespace. It takes the buffer, a member name and the value as JSON text. It writes a comma and a space unless the object has just been opened, then the quoted name, the colon and space, and the value. ScoredRaceJson then becomes one statement per member, with the name and the value side by side.

The helper needs to know whether a member is the first in its object. I derive that from the buffer: if out ends with an opening brace, nothing has been written into the current object yet. This is sound only if no completed value can end in an opening brace, so I check the kinds of value used here. Numbers end in a digit, booleans end in a letter, a closed object ends in a closing brace, and a JSON string always ends in its quotation mark. A racer name that itself ends in an opening brace is therefore harmless, because the quote comes after it.

The alternative is a writer class with a stack of first-member flags and methods for opening and closing objects and arrays. That would be the right choice for a general serializer, but here there is one outer object, one nested object and one array of flat objects. The class would be longer than the function it serves. Building a QJsonObject and serializing it is not an option either, because Qt would decide the member order, the spacing and the number forms, and the present text fixes all three.

Nested structures use the same helper. The penalty member is given an opening brace as its value, and racers is given an opening bracket. After the brace the buffer ends in exactly the character the helper looks for, so the member a gets no comma. The closing brace of the penalty block becomes its own statement directly after calculated, where a reader expects it. The comment on the helper has to say that an opening bracket is allowed as a value, because otherwise that use looks like a mistake.

The commas between racer objects are a different matter. They separate array elements, not members, and the loop already knows the position from i. I keep that condition and its comment, and only replace the call to key with a direct append. The opening brace of each racer object becomes a separate append after it, which lets bib be written like every other member.

As a first example I take race id 4 and an F value of 1010. Today the code appends a literal holding the brace and race_id, then 4, then a literal with a leading comma for fvalue, then 1010, giving {"race_id": 4, "fvalue": 1010. With the helper, the function appends the brace first. The race_id call sees the brace and writes no comma, and the fvalue call sees the digit 4 and writes one. The resulting text is the same.

The second example is the border of the penalty block, with a calculated penalty of zero and a top-ten count of 0. CurrencyJsonNumber keeps one decimal, so the present lines produce "calculated": 0.0}, "top10_count": 0 at that point. The new lines write 0.0 as the value of calculated, then the closing brace, and then the top10_count call finds a closing brace at the end of out and puts a comma and a space in front of the name. Again the text is identical.

Values are converted at the call, with the same functions as before for numbers, Currency and booleans. For strings I use JsonString, which common/Format.h declares as returning the text as a JSON string literal, quotes included. AppendJsonString is documented to append the same quoted, escaped form, but it writes into a buffer, whereas the helper needs a value. AppendJsonString stays available, since CmdEET.cpp calls it.

There is a small cost. A boolean used to be appended straight from a Latin-1 literal and now becomes a short QString first, which affects three values per racer. Strings and numbers are QString values already, so they are passed by reference. The reserve call and the single output buffer stay, so the comment about writing piece by piece remains true; I only extend it to say who writes the punctuation.

Nothing changes for callers. CmdResults.cpp streams the returned string to its output, and the signature and the text are both unchanged. The race without entries also keeps its form: the racers member opens the bracket, the loop does not run, and the closing literal follows at once, giving an empty array, the outer closing brace and the newline.

A test that only parses the result would miss a change in spacing, so the useful check compares the complete string for a small race with two entries. That covers the first member, both edges of the penalty block, the comma between racers and the end of the line. I would add a race without racers for the empty array, and a racer whose name ends in an opening brace, since that is the one input that touches the assumption behind the helper.

@@ -23,6 +23,18 @@
 // Returns the bare literals, which are appended unquoted so JSON reads them as booleans.
 QLatin1String JsonBool(bool b) {
   return b ? QLatin1String("true") : QLatin1String("false");
+}
+
+// Appends one member to the JSON object at the end of out: a comma unless the object has just been
+// opened, the quoted name, the colon and the value. The value is JSON text and goes in as it
+// stands; an opening bracket starts a nested object or array. No finished value ends in an opening
+// brace (strings end in their quote), so that character always marks an object without members.
+void AppendJsonMember(QString& out, const char* name, const QString& value) {
+  if (!out.endsWith(u'{')) out += QLatin1String(", ");
+  out += u'"';
+  out += QLatin1String(name);
+  out += QLatin1String("\": ");
+  out += value;
 }
 
 }  // namespace
@@ -66,73 +78,51 @@
   return out;
 }
 
-// Written piece by piece into one buffer: a race of thousands of racers is one string.
+// Written piece by piece into one buffer: a race of thousands of racers is one string. The members
+// are listed here by name and value; AppendJsonMember writes the punctuation between them.
 QString ScoredRaceJson(const TScoreRace& score, int raceId) {
   QString out;
   // A size estimate so that appending thousands of entries does not keep reallocating; it is not a
   // limit.
   out.reserve(512 + 256 * static_cast<qsizetype>(score.EntryCount()));
-  // Appends literal JSON text, including the punctuation and the quoted key names, exactly as
-  // written.
-  const auto key = [&out](const char* name) { out += QLatin1String(name); };
-  const auto number = [&out](Currency v) { out += CurrencyJsonNumber(v); };
-  key("{\"race_id\": ");
-  out += QString::number(raceId);
-  key(", \"fvalue\": ");
-  out += QString::number(score.FValue());
-  key(", \"ussa_race\": ");
-  out += JsonBool(score.USSARace());
-  key(", \"max_seed\": ");
-  number(score.MaxSeed());
-  key(", \"cat_adder\": ");
-  out += QString::number(score.CatAdder());
-  key(", \"z_value\": ");
-  number(score.ZValue());
-  key(", \"best_time\": ");
+  const auto member = [&out](const char* name, const QString& value) { AppendJsonMember(out, name, value); };
+  out += u'{';
+  member("race_id", QString::number(raceId));
+  member("fvalue", QString::number(score.FValue()));
+  member("ussa_race", JsonBool(score.USSARace()));
+  member("max_seed", CurrencyJsonNumber(score.MaxSeed()));
+  member("cat_adder", QString::number(score.CatAdder()));
+  member("z_value", CurrencyJsonNumber(score.ZValue()));
   // The best time is written as a quoted string, as shown in the listing, not as a number.
-  AppendJsonString(out, RaceTimeText(score, score.BestTime()));
-  key(", \"penalty\": {\"a\": ");
-  number(score.PenaltyA());
-  key(", \"b\": ");
-  number(score.PenaltyB());
-  key(", \"c\": ");
-  number(score.PenaltyC());
-  key(", \"penalty\": ");
-  number(score.Penalty());
-  key(", \"rounded\": ");
-  number(score.RoundedPenalty());
-  key(", \"calculated\": ");
-  number(score.CalcPenalty());
-  key("}, \"top10_count\": ");
-  out += QString::number(score.Top10Count());
-  key(", \"racers\": [");
+  member("best_time", JsonString(RaceTimeText(score, score.BestTime())));
+  member("penalty", QStringLiteral("{"));
+  member("a", CurrencyJsonNumber(score.PenaltyA()));
+  member("b", CurrencyJsonNumber(score.PenaltyB()));
+  member("c", CurrencyJsonNumber(score.PenaltyC()));
+  member("penalty", CurrencyJsonNumber(score.Penalty()));
+  member("rounded", CurrencyJsonNumber(score.RoundedPenalty()));
+  member("calculated", CurrencyJsonNumber(score.CalcPenalty()));
+  out += u'}';
+  member("top10_count", QString::number(score.Top10Count()));
+  member("racers", QStringLiteral("["));
   for (int i = 0; i < score.EntryCount(); ++i) {
     const TScoreEntry& e = score.Entry(i);
     // A comma goes before every racer object except the first.
-    if (i > 0) key(", ");
-    key("{\"bib\": ");
-    AppendJsonString(out, e.Racer->GetBib());
-    key(", \"name\": ");
-    AppendJsonString(out, e.Racer->GetName());
-    key(", \"place\": ");
-    out += QString::number(e.Place);
-    key(", \"tie\": ");
-    out += JsonBool(e.Tie);
-    key(", \"race_time\": ");
-    AppendJsonString(out, RaceTimeText(score, e.RaceTime));
-    key(", \"race_points\": ");
-    number(e.RacePoints);
-    key(", \"racer_points\": ");
-    number(e.RacerPoints);
-    key(", \"seed_points\": ");
-    number(e.SeedPoints);
-    key(", \"in_best_five\": ");
-    out += JsonBool(e.InBestFive);
-    key(", \"top_finish\": ");
-    out += JsonBool(e.TopFinish);
+    if (i > 0) out += QLatin1String(", ");
+    out += u'{';
+    member("bib", JsonString(e.Racer->GetBib()));
+    member("name", JsonString(e.Racer->GetName()));
+    member("place", QString::number(e.Place));
+    member("tie", JsonBool(e.Tie));
+    member("race_time", JsonString(RaceTimeText(score, e.RaceTime)));
+    member("race_points", CurrencyJsonNumber(e.RacePoints));
+    member("racer_points", CurrencyJsonNumber(e.RacerPoints));
+    member("seed_points", CurrencyJsonNumber(e.SeedPoints));
+    member("in_best_five", JsonBool(e.InBestFive));
+    member("top_finish", JsonBool(e.TopFinish));
     out += u'}';
   }
   // Closes the racer array and the outer object; the newline ends the single JSON line.
-  key("]}\n");
+  out += QLatin1String("]}\n");
   return out;
 }
